In the autopilot display, the five text lines (lateral mode, armed mode, selected altitude, selected vertical speed, vertical mode) each repeat their own check that the display has power. The three mode lines also repeat the same box size, text length and drawing flags. A line added or reworked later could easily miss the check and stay lit on a dead bus, or drift from its neighbours in size. Please have the blanking rule and the mode-line layout each stated once. What the display shows, lit or dark, must stay exactly as it is.

The display has five text lines, and each one is a string element with its own update callback. Today each callback does two jobs: it decides whether the display is lit by asking `displays_powered()`, and it produces the line's text. The first job is identical in all five, and only the second differs.

The repetition also takes two shapes. `lateral_mode_line`, `armed_mode_line` and `vertical_mode_line` use a conditional expression that picks between the mode text and `kNoText`. `selected_altitude` and `selected_vertical_speed` use an early return that writes `kNoText` and leaves. Both shapes are correct, but a reader has to compare five bodies to be sure that the lines go dark under the same condition.

Nothing ties a new line to the rule either. A sixth callback that formats a value and forgets the check would compile, look right on a powered panel and keep showing its text once the bus is down. That kind of mistake is only noticed by someone who tests the dark panel on purpose, so I want the structure to make it hard to commit.

The element records have a similar problem. The lateral, armed and vertical mode lines each spell out a box of 112 by 55, a maximum of 3 characters, `kLineDrawTextFlags` and `kLineImageFlags`. They differ only in position, children, source tokens and callback. Someone who adjusts the box for a different font size has to find three copies, and a missed one would leave one mode line misaligned with the others.

For the blanking rule I use a function template, `lit_line`, whose template argument is the function that writes one line. The template has the signature the host expects of an update callback, and each instantiation is a distinct function whose address can go into a constant-initialised record. When `displays_powered()` is true it calls the writer, otherwise it writes `kNoText`, and it returns 0.0 in both cases. The altitude knob's handlers are already templates with the same calling convention, so this adds no new technique to the gauge.

The five existing functions keep their names but become plain writers that return nothing and assume a lit display. This has a useful side effect: a writer no longer matches `UpdateCallback`, so putting one straight into an element's `update` field is a compile error. To become a callback it has to go through `lit_line`, or someone has to write a separate callback deliberately.

I considered moving the power check into `write_text` instead, but that helper comes from the shared framework and other gauges probably use it, so a rule about this display does not belong there. I also considered hiding the elements with `set_hidden` when the bus is down. That would change the image flags where today the text is emptied, and since the lines hang below one another as children, hiding one could take others with it, depending on how the host treats a hidden parent. Emptying the text is what happens now, and I keep it.

For the layout I add a constexpr helper, `mode_line_element`, which takes the four things that differ and fills in the rest. The selected altitude and selected vertical speed stay written out in full, because their boxes differ from the mode lines and from each other: the vertical speed box is 140 by 52, and both allow 5 characters rather than 3. Forcing them through the same helper would only move their numbers into a longer argument list. In those two records only the `update` field changes.

The source tokens need some care. The lateral and armed lines name three tokens, while the vertical line names only `ORRIN_TOKEN_AP_ALTITUDE_HOLD`. The helper takes a reference to an array of three, so a shorter braced list leaves the remaining entries at 0, which is the value that means no token. The vertical record therefore ends up with the same three source ids as before. Everything is still evaluated at compile time, and `constinit` on the elements would reject the code if it were not.

Take a powered panel with a selected altitude of 3500 feet and a selected vertical speed of -700 feet per minute. Under the present code the two callbacks pass the power check, then format with "%5.0f" and "%5d", giving " 3500" and " -700". Under the new code `lit_line` passes the same check once per line and calls the writers, which run the same formatting statements and produce the same strings. A longer value, such as 100000 feet, still has its length of 6 handed to `hold_to_window`, so the overflow handling is reached as before.

Now take the same values with the bus too low for the display. Today both numeric callbacks write `kNoText` and return 0.0 before reading their tokens, and the three mode callbacks select `kNoText` without calling `read_autopilot()`. With the template all five lines take the else branch, write `kNoText` and return 0.0. No writer runs, so no token is read and nothing is formatted.

That last point matters for more than cost. `lateral_mode_text` may forget the last NAV press once a navigation mode has captured, so calling it has a side effect. If I had computed the text first and then thrown it away on a dark display, a capture during a power loss could end the flash state at a different moment. Checking power before calling the writer keeps that timing as it is.

`arm_annunciator` sits between these functions and also asks `displays_powered()`, but I leave it alone. It returns an icon index, `kIconLit` or `kIconDark`, and writes no text, so the line template does not fit it. Bending the template to serve both kinds of element would make it harder to read than the single expression that is there now.

A test should drive the five text elements through their `update` pointers with the bus up and with it down. Lit, it should check each mode text and the two formatted numbers, including one selection that is too long for its window. Dark, it should check that every buffer is empty, that each callback returns 0.0 and that the autopilot state is not consulted. A second check should pin the three mode-line records: positions (140, 30), (140, 82) and (337, 30), box 112 by 55, 3 characters, their flags and their source ids. These checks hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change nothing on the panel.

@@ -43,12 +43,27 @@
 double ORRIN_CALL backlighting(ElementHeader* element);
 double ORRIN_CALL engage_lamp(ElementHeader* element);
 double ORRIN_CALL ap_annunciator(ElementHeader* element);
-double ORRIN_CALL lateral_mode_line(ElementHeader* element);
-double ORRIN_CALL armed_mode_line(ElementHeader* element);
 double ORRIN_CALL arm_annunciator(ElementHeader* element);
-double ORRIN_CALL selected_altitude(ElementHeader* element);
-double ORRIN_CALL selected_vertical_speed(ElementHeader* element);
-double ORRIN_CALL vertical_mode_line(ElementHeader* element);
+
+// What each display line writes into its text buffer while the display is lit.
+using LineWriter = void (*)(ElementHeader* element);
+
+void lateral_mode_line(ElementHeader* element);
+void armed_mode_line(ElementHeader* element);
+void selected_altitude(ElementHeader* element);
+void selected_vertical_speed(ElementHeader* element);
+void vertical_mode_line(ElementHeader* element);
+
+// The update callback of every display line: the line's own text while the
+// bus is up, an empty line otherwise. A dark line's writer is not called.
+template <LineWriter Write>
+double ORRIN_CALL lit_line(ElementHeader* element) {
+    if (displays_powered())
+        Write(element);
+    else
+        write_text(element, kNoText);
+    return 0.0;
+}
 
 // ---- elements, face first ----
 
@@ -57,6 +72,20 @@
 constexpr uint32_t kLineImageFlags =
     ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_ERASE | ORRIN_IMAGE_BRIGHT;
 constexpr uint32_t kLineDrawTextFlags = ORRIN_DT_VCENTER | ORRIN_DT_SINGLELINE;
+
+// One of the three mode lines: three letters, in a box of the same size
+// wherever it stands.
+constexpr StringElement mode_line_element(Point position, ElementHeader** children,
+                                          const uint32_t (&sources)[3], UpdateCallback update) {
+    return string_element(&gauge_kap140_autopilot,
+                          radio_display_place(position, children, kLineImageFlags),
+                          radio_display_text({.sources = {sources[0], sources[1], sources[2]},
+                                              .box_width = 112,
+                                              .box_height = 55,
+                                              .max_chars = 3,
+                                              .draw_text_flags = kLineDrawTextFlags,
+                                              .update = update}));
+}
 
 // The children of each element that has any; the lamp has two: the "AP"
 // icon and the chain of display lines.
@@ -102,26 +131,16 @@
                  {.source = ORRIN_TOKEN_AP_ENGAGED, .icon_count = 2, .update = ap_annunciator});
 
 // 5: lateral mode
-constinit StringElement lateral_mode_text_element = string_element(
-    &gauge_kap140_autopilot, radio_display_place({140, 30}, lateral_line_children, kLineImageFlags),
-    radio_display_text(
-        {.sources = {ORRIN_TOKEN_AP_ENGAGED, ORRIN_TOKEN_AP_NAV_MODE, ORRIN_TOKEN_AP_HEADING_MODE},
-         .box_width = 112,
-         .box_height = 55,
-         .max_chars = 3,
-         .draw_text_flags = kLineDrawTextFlags,
-         .update = lateral_mode_line}));
+constinit StringElement lateral_mode_text_element = mode_line_element(
+    {140, 30}, lateral_line_children,
+    {ORRIN_TOKEN_AP_ENGAGED, ORRIN_TOKEN_AP_NAV_MODE, ORRIN_TOKEN_AP_HEADING_MODE},
+    lit_line<lateral_mode_line>);
 
 // 6: armed mode
-constinit StringElement armed_mode_text_element = string_element(
-    &gauge_kap140_autopilot, radio_display_place({140, 82}, armed_line_children, kLineImageFlags),
-    radio_display_text(
-        {.sources = {ORRIN_TOKEN_AP_ENGAGED, ORRIN_TOKEN_AP_NAV_MODE, ORRIN_TOKEN_AP_HEADING_MODE},
-         .box_width = 112,
-         .box_height = 55,
-         .max_chars = 3,
-         .draw_text_flags = kLineDrawTextFlags,
-         .update = armed_mode_line}));
+constinit StringElement armed_mode_text_element = mode_line_element(
+    {140, 82}, armed_line_children,
+    {ORRIN_TOKEN_AP_ENGAGED, ORRIN_TOKEN_AP_NAV_MODE, ORRIN_TOKEN_AP_HEADING_MODE},
+    lit_line<armed_mode_line>);
 
 // 7: "ARM" written downward (kAutopilotArmAnnunciation), or blank (kAutopilotArmBlank)
 constinit IconElement arm_icon =
@@ -145,7 +164,7 @@
          .box_height = 74,
          .max_chars = 5,
          .draw_text_flags = kLineDrawTextFlags,
-         .update = selected_altitude}));
+         .update = lit_line<selected_altitude>}));
 
 // 9: selected vertical speed
 constinit StringElement vertical_speed_text =
@@ -156,17 +175,11 @@
                                        .box_height = 52,
                                        .max_chars = 5,
                                        .draw_text_flags = kLineDrawTextFlags,
-                                       .update = selected_vertical_speed}));
+                                       .update = lit_line<selected_vertical_speed>}));
 
 // 10: vertical mode
-constinit StringElement vertical_mode_text_element = string_element(
-    &gauge_kap140_autopilot, radio_display_place({337, 30}, nullptr, kLineImageFlags),
-    radio_display_text({.sources = {ORRIN_TOKEN_AP_ALTITUDE_HOLD},
-                        .box_width = 112,
-                        .box_height = 55,
-                        .max_chars = 3,
-                        .draw_text_flags = kLineDrawTextFlags,
-                        .update = vertical_mode_line}));
+constinit StringElement vertical_mode_text_element = mode_line_element(
+    {337, 30}, nullptr, {ORRIN_TOKEN_AP_ALTITUDE_HOLD}, lit_line<vertical_mode_line>);
 
 ElementHeader* face_children[2] = {&backlighting_icon.header, nullptr};
 ElementHeader* backlighting_children[2] = {&lamp_icon.header, nullptr};
@@ -264,49 +277,34 @@
     return engaged_and_lit() ? kIconLit : kIconDark;
 }
 
-double ORRIN_CALL lateral_mode_line(ElementHeader* element) {
-    write_text(element, displays_powered() ? lateral_mode_text(read_autopilot(), calendar_seconds())
-                                           : kNoText);
-    return 0.0;
-}
-
-double ORRIN_CALL armed_mode_line(ElementHeader* element) {
-    write_text(element, displays_powered() ? armed_mode_text(read_autopilot()) : kNoText);
-    return 0.0;
+void lateral_mode_line(ElementHeader* element) {
+    write_text(element, lateral_mode_text(read_autopilot(), calendar_seconds()));
+}
+
+void armed_mode_line(ElementHeader* element) {
+    write_text(element, armed_mode_text(read_autopilot()));
 }
 
 double ORRIN_CALL arm_annunciator(ElementHeader*) {
     return displays_powered() && arm_lit(mode_bits(read_autopilot())) ? kIconLit : kIconDark;
 }
 
-double ORRIN_CALL selected_altitude(ElementHeader* element) {
-    if (!displays_powered()) {
-        write_text(element, kNoText);
-        return 0.0;
-    }
+void selected_altitude(ElementHeader* element) {
     StringElement& string = element_as<StringElement>(element);
     const double altitude_ft = read_token(ORRIN_TOKEN_AP_SELECTED_ALTITUDE_FT).var_value.as_float64;
     hold_to_window(element, format_whole(string.text, string.max_chars + 1, "%5.0f", altitude_ft));
-    return 0.0;
-}
-
-double ORRIN_CALL selected_vertical_speed(ElementHeader* element) {
-    if (!displays_powered()) {
-        write_text(element, kNoText);
-        return 0.0;
-    }
+}
+
+void selected_vertical_speed(ElementHeader* element) {
     StringElement& string = element_as<StringElement>(element);
     const int32_t vertical_speed_fpm = truncate_to_int32(
         read_token(ORRIN_TOKEN_AP_SELECTED_VERTICAL_SPEED_FPM).var_value.as_float64);
     hold_to_window(element,
                    format_text(string.text, string.max_chars + 1, "%5d", vertical_speed_fpm));
-    return 0.0;
-}
-
-double ORRIN_CALL vertical_mode_line(ElementHeader* element) {
-    write_text(element,
-               displays_powered() ? vertical_mode_text(mode_bits(read_autopilot())) : kNoText);
-    return 0.0;
+}
+
+void vertical_mode_line(ElementHeader* element) {
+    write_text(element, vertical_mode_text(mode_bits(read_autopilot())));
 }
 
 }  // namespace
